The window manager keeps top-level windows in one bottom-to-top list and child windows in their parent's list. The choice between the two is written out separately where a window is unlinked, where its neighbours are queried and where its z-order changes. Moving a top-level window to the top is also coded twice, once for activation and once for showing, with slightly different conditions. Please state each of these rules once, so that a later change to window ordering cannot leave the copies disagreeing. Behaviour must stay exactly as it is, including when the backend is asked to raise a surface.

The ordering code answers one question in three places: which vector holds this window's handle. Unlink, WinQueryWindow and WinSetWindowPos each test topLevel and pick either zOrder or the children of the parent. All three agree today, but each has its own shape. Unlink uses an if with an else-if, WinQueryWindow uses a negated test with a nested if, and WinSetWindowPos uses a nested conditional expression that calls Find(w->parent) twice. A reader has to compare them carefully to see that they mean the same thing.

The second repetition is the step that brings a top-level window to the top. Activate finds the handle in zOrder and, unless it is missing or already last, erases it and appends it again. ShowImpl does the same without the test for the last position. The difference has no effect on the resulting order, because erasing the last element and appending it again gives the same vector. It does make the reader wonder whether the difference is intended.

I want one function, SiblingsOf, that returns a pointer to the right vector, or null when a child's parent can no longer be found. Null is the right way to express that case because all three users already deal with it: Unlink does nothing, WinQueryWindow keeps a null sib, and WinSetWindowPos skips its whole z-order block. A reference would force a decision about a missing parent that the callers make differently. An empty static vector would hide the case and would invite somebody to insert into it.

On top of that I put MoveToTop, which moves a window to the end of its list and reports whether the list changed. Activate needs that result, since it calls raiseSurface only when the window really moved and has a surface. ShowImpl can ignore it. I considered letting MoveToTop call the backend itself, but ShowImpl does not call raiseSurface next to its reordering, so that would add a backend call when a window is shown. Keeping the helper to the list alone leaves that decision with the callers.

Some values make this concrete. Take a zOrder of 10, 11, 12 and activate window 10. Today Activate finds it at the front, erases it and appends it, so the order becomes 11, 12, 10, and the surface is raised if there is one. With MoveToTop the list ends up the same, the result is true, and the same raise follows. If window 12 is activated instead, the present condition fails because 12 is already last. The new helper returns false there, so the list stays as it is and raiseSurface is not called.

Showing window 12 with that same list is the one path where the steps differ. Today ShowImpl erases 12 and appends it again, which leaves 10, 11, 12. With the helper the vector is not touched at all, and the order is still 10, 11, 12. A handle that is not in the list is ignored in both versions. Nothing that a caller can observe changes.

In WinSetWindowPos the removal of the handle is the same operation as Unlink, so I call Unlink there and keep the insertion logic. The pointer from SiblingsOf stays valid across that call, because removing an element changes the vector's contents and not the vector object. With children A, B, C and a request to place C behind B, Unlink leaves A, B, the search finds B, and the insertion gives A, C, B, just as now. The removal has to stay ahead of the search, because the iterator must point into the shortened list. A window asked to go behind itself is then not found and lands on top, as it does today.

For the removal itself I use std::erase on the vector, which removes every matching element just as the present erase and remove pair does. It needs C++20, and the backend header already relies on that version through the defaulted comparison in ScreenRect. The helpers belong ahead of EnsureSurface, before Activate and ShowImpl, so no forward declarations are needed. The note in Activate about raising before the check for the active window still matters, because an active window that is covered must still come up, so I keep that reason in the comment.

I leave the code that first adds a new window to its list alone. Its placement rule is probably not the one in WinSetWindowPos, which accepts a sibling's handle as the position, and merging the two could change where new children appear. The public functions keep their signatures. The shell uses WinSetActiveWindow and WinQueryWindow, and the entry field passes NULLHANDLE to WinSetWindowPos, so those results have to remain the same.

Tests should pin down the order rather than the helpers. With three siblings, QW_NEXT and QW_PREV should give the neighbour below and above, and 0 at either end, for children and for top-level windows alike. A move behind a sibling, to HWND_BOTTOM and to HWND_TOP should each be followed by such a query. For activation, a backend that counts raiseSurface calls would show one call when a covered window with a surface is activated, and none from that step when the window is already on top.

@@ -85,6 +85,26 @@
     return false;
 }
 
+// The list that holds the window's handle, running from bottom to top: the order of the top-level
+// windows, or the children of the parent. Null if the parent of a child no longer exists.
+std::vector<HWND>* SiblingsOf(const Window* w) {
+    if (w->topLevel) return &S().zOrder;
+    Window* p = Find(w->parent);
+    return p ? &p->children : nullptr;
+}
+
+// Moves a window above all its siblings. Returns false, with the list untouched, if it is already
+// on top or is in no list. The backend is not told; that is left to the caller.
+bool MoveToTop(const Window* w) {
+    std::vector<HWND>* sib = SiblingsOf(w);
+    if (!sib) return false;
+    auto it = std::find(sib->begin(), sib->end(), w->hwnd);
+    if (it == sib->end() || it + 1 == sib->end()) return false;
+    sib->erase(it);
+    sib->push_back(w->hwnd);
+    return true;
+}
+
 void EnsureSurface(Window* w) {
     // The surface is made on first show and then kept through hiding, with 0 meaning none yet.
     if (w->surface) return;
@@ -106,15 +126,9 @@
 void Activate(Window* top) {
     State& s = S();
     if (!top || !top->topLevel || top->destroying) return;
-    // Raise it.
-    auto it = std::find(s.zOrder.begin(), s.zOrder.end(), top->hwnd);
-    // Skipped when the window is already last in the list, which is the top. Raising comes before
-    // the check for the active window, so an active window that was covered still comes up.
-    if (it != s.zOrder.end() && it + 1 != s.zOrder.end()) {
-        s.zOrder.erase(it);
-        s.zOrder.push_back(top->hwnd);
-        if (top->surface) s.backend->raiseSurface(top->surface);
-    }
+    // Raise it. This comes before the check for the active window, so an active window that was
+    // covered still comes up.
+    if (MoveToTop(top) && top->surface) s.backend->raiseSurface(top->surface);
     if (s.active == top->hwnd) return;
     HWND old = s.active;
     // Remembers where the focus was, so that activating the old window again can restore it. A
@@ -175,11 +189,7 @@
         if (show) {
             EnsureSurface(w);
             // Showing a top-level window also moves it to the top of the order.
-            auto it = std::find(s.zOrder.begin(), s.zOrder.end(), w->hwnd);
-            if (it != s.zOrder.end()) {
-                s.zOrder.erase(it);
-                s.zOrder.push_back(w->hwnd);
-            }
+            MoveToTop(w);
         }
         if (w->surface) s.backend->showSurface(w->surface, show);
         // Clears the active window without picking a successor.
@@ -265,12 +275,7 @@
 }
 
 void Unlink(Window* w) {
-    State& s = S();
-    if (w->topLevel) {
-        s.zOrder.erase(std::remove(s.zOrder.begin(), s.zOrder.end(), w->hwnd), s.zOrder.end());
-    } else if (Window* p = Find(w->parent)) {
-        p->children.erase(std::remove(p->children.begin(), p->children.end(), w->hwnd), p->children.end());
-    }
+    if (std::vector<HWND>* sib = SiblingsOf(w)) std::erase(*sib, w->hwnd);
 }
 
 // Border colours: a thin dark line for FS_BORDER; for dialogs a dark outer
@@ -786,12 +791,7 @@
 HWND WinQueryWindow(HWND hwnd, SHORT cmd, BOOL) {
     Window* w = Find(hwnd);
     if (!w) return 0;
-    const std::vector<HWND>* sib = nullptr;
-    if (!w->topLevel) {
-        if (Window* p = Find(w->parent)) sib = &p->children;
-    } else {
-        sib = &S().zOrder;
-    }
+    const std::vector<HWND>* sib = SiblingsOf(w);
     // Without a sibling list this is an empty iterator, so the cases below test sib before they
     // use pos.
     auto pos = sib ? std::find(sib->begin(), sib->end(), hwnd) : std::vector<HWND>::const_iterator{};
@@ -857,9 +857,9 @@
         if ((w = Find(hwnd)) == nullptr) return TRUE;
     }
     if (fs & SWP_ZORDER) {
-        std::vector<HWND>* sib = w->topLevel ? &s.zOrder : (Find(w->parent) ? &Find(w->parent)->children : nullptr);
-        if (sib) {
-            sib->erase(std::remove(sib->begin(), sib->end(), hwnd), sib->end());
+        if (std::vector<HWND>* sib = SiblingsOf(w)) {
+            // Taken out first, so the search below runs on the list without this window.
+            Unlink(w);
             if (hwndInsertBehind == HWND_BOTTOM) {
                 sib->insert(sib->begin(), hwnd);
             } else {
